A pattern in `not_stored` or `hashed` with a "[" that has no closing "]", such as "org.example.[ab", is accepted without a word. In a glob such a pattern matches no name, so the device owner believes that a rule is in force when it has no effect. A setting with a wrong type already yields a problem line. Each pattern with an unclosed set should yield one as well, naming its setting and the pattern. The other patterns of the list must keep their effect, and correct patterns, including those with a "]" as a member of a set, must yield no line.

`readApplicationsConfiguration` hands the values to `readSettings`, and whatever that returns becomes `checked.problems`. The two entries of the `settings` table read their lists with `readStrings`, which accepts any array whose elements are all strings. So the only thing that is checked is the type. The text of a pattern is never examined, although the configuration exists only to hold patterns.

That matters for sets of characters. `matchesAny` is documented to treat "*", "?", "[a-z]" and "[^a-z]" as SQL's GLOB does, and in GLOB a set that never ends makes the whole pattern fail for every name. A forgotten bracket therefore turns a rule into one that does nothing. The rules are read once, at the start, so the problem lines from that reading are the natural moment for the owner to learn of the mistake. I have not checked the matcher's implementation, but its documented equivalence with GLOB makes this outcome very probable.

The tempting place for the check is the `read` function of each setting, returning false for a bad pattern. I do not want that. `readSettings` treats false as a wrong value for the whole setting, so the list would stay empty and one typing error would switch off every correct pattern beside it. The existing line would also say that the value should be a list of patterns, which it already is. I prefer to let the lists be read as they are now, and to look at them afterwards in `readApplicationsConfiguration`, adding one line for each broken pattern.

The broken pattern itself stays in its list. Removing it would gain little, since it matches nothing there anyway, and keeping it means that `checked.configuration` is the same as today for every input. Only `checked.problems` can grow, and only when a set is left open. Code that compares configurations sees no difference, and the new lines go wherever the problem lines already go.

The check has to follow GLOB's own reading of a set, or it would complain about correct patterns. After the "[" an optional "^" negates the set, and a "]" directly behind either of them is a member of the set, not its end. Only the next "]" closes it. A "[" inside a set is an ordinary member, so the search for the next set continues from the closing bracket. A "]" outside any set is an ordinary character too, and needs no line. Ranges need no special treatment, because the check asks only whether the set ends.

Take `hashed = ["org.example.[ab", "bank"]`. Today both strings land in `hashed` and `problems` is empty. With the check, both strings still land in `hashed`, and `problems` holds one line that starts with "hashed:" and quotes "org.example.[ab". For "org.example.[]x]" the first "]" counts as a member and the second one closes the set, so no line appears, just as today. For "[]" the only "]" is a member, nothing closes the set, and a line is added where there is none now.

The new lines have to name the setting, and the keys are at present literals inside the table. I give them names, `notStoredKey` and `hashedKey`, and use these in the table as well, so that the key that is read and the key in the message cannot drift apart. The text is built with `fmt::format`, as the other problem lines are, which calls for its header and those of the standard types that the helper mentions. Nothing changes for `readApplicationsConfiguration` as callers see it, apart from the additional entries in `problems`.

A test should pin down that an unclosed set in either list gives exactly one line with the right key and the pattern, and that the rest of that list is still read. It should also cover "[a-z]*", "[^a-z]", "[]x]" and "[^]x]" as patterns that give no line, together with "[]" and "[^]" as patterns that do. Two broken patterns in one list should give two lines, which guards against stopping at the first.

@@ -8,8 +8,12 @@
 #include "platform/linux/store/AnalyticsConfiguration.h"
 
 #include <array>
+#include <cstddef>
+#include <fmt/format.h>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 
@@ -21,13 +25,45 @@
 // Both keys may name an application in one payload, and shown(payload) checks them in this order.
 constexpr std::array<std::string_view, 2> namingKeys = {"HostApplicationDisplayID", "processName"};
 
+constexpr std::string_view notStoredKey = "not_stored";
+constexpr std::string_view hashedKey = "hashed";
+
 constexpr std::string_view patterns = "a list of patterns such as [\"org.example.*\"]";
+
+// Whether each set of characters in the glob ends. As in SQL's GLOB, a "]" right behind the "[" or the "[^" is a member
+// of the set and does not close it, and a "[" within a set is a member too.
+constexpr bool hasClosedSets(std::string_view glob)
+{
+    std::size_t place = glob.find('[');
+    while (place != std::string_view::npos) {
+        ++place;
+        if (glob.substr(place).starts_with('^'))
+            ++place;
+        if (glob.substr(place).starts_with(']'))
+            ++place;
+        const std::size_t end = glob.find(']', place);
+        if (end == std::string_view::npos)
+            return false;
+        place = glob.find('[', end);
+    }
+    return true;
+}
+
+// Adds a line for each pattern of the setting that has no effect because a set in it does not end.
+void reportOpenSets(std::string_view key, const std::vector<std::string>& globs, std::vector<std::string>& problems)
+{
+    for (const std::string& glob : globs) {
+        if (!hasClosedSets(glob))
+            problems.push_back(
+                fmt::format("{}: the pattern \"{}\" matches no name, because a \"[\" in it has no \"]\"", key, glob));
+    }
+}
 
 // Each setting reads one TOML key as a list of glob strings into one field of the configuration.
 constexpr Setting<ApplicationsConfiguration> settings[] = {
-    {"not_stored", patterns,
+    {notStoredKey, patterns,
      [](const Value& value, ApplicationsConfiguration& rules) { return readStrings(value, rules.notStored); }},
-    {"hashed", patterns,
+    {hashedKey, patterns,
      [](const Value& value, ApplicationsConfiguration& rules) { return readStrings(value, rules.hashed); }}};
 
 } // namespace
@@ -37,6 +73,9 @@
     // Both lists start empty, so a setting that is absent adds no pattern.
     CheckedApplicationsConfiguration checked;
     checked.problems = readSettings<ApplicationsConfiguration>(values, settings, checked.configuration);
+    // A pattern with an open set stays in its list, so that the other patterns there keep their effect.
+    reportOpenSets(notStoredKey, checked.configuration.notStored, checked.problems);
+    reportOpenSets(hashedKey, checked.configuration.hashed, checked.problems);
     return checked;
 }
 
